The tests of the colour-map terrain compare drawn triangles by the x and z grid cells of their corners. The height of a drawn vertex and the world matrix passed with the mesh go unchecked. A terrain drawn flat, at the wrong height or shifted in the world would therefore still match. Please cover this: after a normal draw, every corner handed to the device should land at the world position that the terrain's cached triangles give for that corner, on all three axes. The test should also confirm that the surface it compares is not flat.

The mesh stand-in reduces each triangle to six rounded numbers, the x and z of its three corners. It reads the y of a vertex nowhere in that reduction, and the `const m4x4&` parameter of `DrawMesh` does not even have a name. The comment there says that the vertices are already in grid units and that the matrix is not needed. That is right for comparing which triangles are drawn, but it says nothing about where they appear on the screen.

Two kinds of mistake can pass because of this. If the kind writes a wrong y into its vertices, the six numbers stay the same. If it hands over a matrix with a wrong scale or translation, they also stay the same, since the matrix plays no part in them. For a heightfield, the height is the main thing that drawing has to get right, so I want a check on it.

I take the final world position as the thing to compare, not the raw y. The terrain header describes grid terms as x and z in cells and y in samples, and `ForEachCachedTriangle` gives its corners in world space. Multiplying the drawn vertex by the matrix it was submitted with gives a value that can be compared directly with those corners. One comparison then covers both the vertex and the matrix, and it does not depend on how the two share the scaling of the height. Checking y against a sample would leave the matrix untested.

I keep the triangle tuples as they are. Putting heights into them would change what a set comparison means, and it would bring floating-point values into an exact comparison. Instead, a batch gets a second list that holds, for each corner, its grid cell and its world position. The list has a default initialiser, so the existing construction of a batch from a shader and an empty triangle list stays valid. The comment about the matrix has to change, because the matrix is now used for the corners.

The engine uses row vectors: `GridToWorld` puts the unit sizes on the diagonal and the position in the last row. Each world axis is therefore x, y and z weighted by the first three rows, plus the element of the fourth row. Take a matrix that scales x by 2 and moves it by -10, and a vertex with x = 16. Today only the cell 16 is recorded. With the new list, the cell is still 16 and the world x is 22. If the translation were 0 by mistake, today's record would be the same, while the new one would hold 32 and fail against 22.

Height works the same way. Suppose the height scale is 0.01, the y offset is 0 and a vertex carries the sample 1000. The recorded world y is 10. If the vertex carried 0 instead, the six numbers would not change, but the new record would hold 0 and the comparison with 10 would fail.

The expected positions go into a map keyed by grid cell, filled from the cached triangles. A grid vertex shared by several triangles should have one sample, so keeping the first entry is probably enough, and each drawn corner is still checked separately, duplicates included. A cell missing from the map fails the test before its position is read. The comparison needs a tolerance, because the two sides may do the arithmetic in a different order. I use 1e-3, which is well above the float rounding I expect at the coordinates of this scene.

The test should also guard against proving nothing. If no corner were recorded, or if the whole surface had one height, the height comparison would say little. I therefore collect the different heights that were drawn and require more than one. The test uses the ordinary draw from an eye at (22, 150, 52), without water passes, so that the cached triangles and the drawn corners describe the same surface.

@@ -10,6 +10,7 @@
 #include "quorblet/terrain_kinds.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -34,11 +35,18 @@
 {
 public:
     using cRender::DrawMesh;
-    // One DrawMesh call: its shader and the triangles it listed.
+    // One corner as drawn: its x and z grid cell, and where the call's matrix puts it.
+    struct tCorner
+    {
+        std::pair<long, long> cell;
+        tVect3 world;
+    };
+    // One DrawMesh call: its shader, the triangles it listed and the corners of those triangles.
     struct tBatch
     {
         int shader;
         std::vector<tTri> triangles;
+        std::vector<tCorner> corners{};
     };
     // m_previous is set before the body replaces the global, so the destructor can put the old
     // device back. Devices that overlap must therefore end in the reverse order of their creation.
@@ -58,7 +66,7 @@
         SetCamera(camera);
     }
     void DrawMesh(void* vertices, int vertexCount, unsigned short* indices, int indexCount,
-                  int primitiveCount, const m4x4&, int shader, _tRenderVertexType type,
+                  int primitiveCount, const m4x4& world, int shader, _tRenderVertexType type,
                   _tRenderPrimitive primitive) override
     {
         EXPECT_EQ(RENDER_VERTEX_COLOR, type);
@@ -80,9 +88,19 @@
             const auto& a = v[indices[i]];
             const auto& b = v[indices[i + 1]];
             const auto& c = v[indices[i + 2]];
-            // The vertices are already in grid units, so rounding is enough and the matrix
-            // argument is not needed.
+            // The vertices are already in grid units, so rounding is enough for the triangles; the
+            // matrix is needed only for the world positions of the corners.
             batch.triangles.emplace_back(Cell(a.x), Cell(a.z), Cell(b.x), Cell(b.z), Cell(c.x), Cell(c.z));
+            for (const cColormapTerrain::tVertex* p : {&a, &b, &c})
+            {
+                // Row vectors: the first three rows weigh x, y and z, the fourth is the position.
+                const auto axis = [&](int k)
+                {
+                    return p->x * world.Row(0)[k] + p->y * world.Row(1)[k] + p->z * world.Row(2)[k] +
+                           world.Row(3)[k];
+                };
+                batch.corners.push_back({{Cell(p->x), Cell(p->z)}, tVect3(axis(0), axis(1), axis(2))});
+            }
         }
         batches.push_back(std::move(batch));
     }
@@ -159,6 +177,41 @@
     terrain->SetDrawMode(0);
     terrain->Flush();
     EXPECT_TRUE(device.batches.empty());
+}
+
+TEST(TerrainColormapKind, PutsEveryDrawnCornerAtItsCachedWorldPosition)
+{
+    cMeshRender device;
+    auto terrain = Build<cColormapTerrain>(test::HillWithHole());
+    ASSERT_TRUE(terrain);
+    const tVect3 eye{22.0f, 150.0f, 52.0f};
+    device.LookDown(eye);
+    terrain->Mark(eye);
+    terrain->Flush();
+    // The world positions of the cached corners by x and z grid cell.
+    std::map<std::pair<long, long>, tVect3> cached;
+    const auto add = [&](const tVect3& p)
+    {
+        const tVect3& pos = terrain->GetPos();
+        const tVect3& unit = terrain->GetUnitSizes();
+        cached.emplace(std::make_pair(Cell((p[0] - pos[0]) / unit[0]), Cell((p[2] - pos[2]) / unit[2])), p);
+    };
+    for (int i = 0; i < terrain->GetNumCachedBlocks(); ++i)
+        terrain->ForEachCachedTriangle(terrain->GetCachedBlock(i),
+                                       [&](const tVect3& a, const tVect3& b, const tVect3& c)
+                                       { add(a), add(b), add(c); });
+    std::set<float> heights;
+    for (const auto& batch : device.batches)
+        for (const auto& corner : batch.corners)
+        {
+            const auto found = cached.find(corner.cell);
+            ASSERT_TRUE(found != cached.end());
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(found->second[axis], corner.world[axis], 1e-3f) << "axis " << axis;
+            heights.insert(corner.world[1]);
+        }
+    // A flat or empty surface would make the comparison of heights say nothing.
+    EXPECT_LT(1u, heights.size());
 }
 
 TEST(TerrainColormapKind, WaterPassesDrawOnlyTheirSideOfTheWater)
